The table of failing door runs promises that a failed run leaves the node's files as they were, but the test looks only at FINAL.TXT. A run that damaged the template or DOOR.SYS, or left a stray file behind, would still pass. So would one that removed the directory standing in FINAL.TXT's place. The test should notice any such change in the node directory. The table should also cover nodes that have no FINAL.TXT when the run stops early, and failures that come after two template lines have been written. A sysop's node must survive a failed run intact.

After each run the loop looks at one name in the node directory. If FINAL.TXT is a directory, it must be empty; otherwise `node.read("FINAL.TXT")` must equal `test.final_text`. Nothing there looks at the configuration file, DOOR.SYS, the template, or any name that was not there before the run. A failed door should do no harm to the node, and the present check covers only one file of it.

Two examples show the gap. Suppose a failing run leaves a file named T.BAK in the node directory. The present lines never list the directory, so the case passes as long as the exit status, the screen and FINAL.TXT are right. Suppose instead that the run empties T.TXT. FINAL.TXT can still hold the expected text, and again the case passes.

The directory branch has a subtler hole. Its comment says the directory must still be there with nothing put into it, but the branch is chosen by asking whether the directory is there after the run. If the door removed it, `fs::is_directory` would be false and the else branch would run. `node.read` would then return nothing, because there is no such file, and `test.final_text` is `std::nullopt` for that row. The two compare equal, so the loss of the directory counts as success.

I therefore want to compare the whole node directory before and after the run. `node_files` walks `node.directory` recursively and returns a map from each relative name to the bytes of the file, with `std::nullopt` for a directory. One `EXPECT_EQ` between two such maps then catches a new name, a missing name, altered bytes and a directory that changed into a file. When it fails, googletest prints both maps, which should make the difference easy to find.

The first listing has to be taken after `test.prepare(node)`, because that is where a case removes or overwrites files. If it were taken before, every row that deletes or rewrites something would look like damage done by the door. It also has to be taken before `run_door`, so it belongs between the two. `node_files` only reads, so it does not disturb what the door will find.

FINAL.TXT is the one file a failing run may rewrite, so the expected map needs one adjustment. When `test.final_text` holds a value, I store that value under FINAL.TXT. When it is `std::nullopt`, I leave the entry exactly as `prepare` made it. For the directory row, the expected map keeps FINAL.TXT as a directory, and a run that removed it yields a map without that name, so the comparison fails as it should. Anything placed inside the directory would appear as an extra name such as FINAL.TXT/X, so the emptiness check is still made.

This makes the old if/else redundant, and I replace it instead of keeping both. Every condition it tested is implied by the map comparison: the text of FINAL.TXT, its absence, and the emptiness of the directory. Keeping it would report the same failure twice and would preserve the branch that lets the missing directory through.

An alternative is to add explicit reads of the configuration file, DOOR.SYS and T.TXT next to the present check. That would catch damage to those three, but it would miss stray files and any file that a particular case adds in its `prepare`. `directory_listing` from the support headers gives the names but not the contents, so I would still need a second step for the bytes. The map handles both with one rule and needs no new field in `FailureCase`, which matters because the rows are filled by position.

`node_files` uses `file_bytes`, which throws when a file cannot be read, and not `read_file`, which returns nothing. With `read_file`, an unreadable file would look the same as a directory in the map. An exception fails the test with a reason instead. The cost is that a case must leave its files readable by the user running the test, which I take the present rows probably to do already.

The new meaning of `std::nullopt` also opens the way to rows the table lacks. A node may have no FINAL.TXT at all when the door fails early, and then none should appear. I add this for a missing configuration file, for a run without an argument, and for a template that does not exist. Each of these reuses the error number and first-screen flag of the same failure with an old FINAL.TXT present. That old text survives, so the door stops before touching FINAL.TXT, and it should equally not create one.

The other rows concern how much of FINAL.TXT is written. A failure on the second line, with `expanded` as the expected text, cannot tell a door that keeps every finished line from one that keeps only the first or the latest. I add a template with two complete `Caller *10` lines and a cut-off third, one whose third line holds the token `*32768`, and a two-line template with COMSPEC missing. All three expect `expanded + expanded`. Repeating the same line keeps the expected text derived from a value the table already trusts.

The `*32768` token is worth choosing over a larger number, because it is the first whole number past the signed 16-bit maximum of 32767. The error number for it is 6, the same as for the other overflowing tokens, and `Never` after it must not reach FINAL.TXT. For the COMSPEC row the number stays 5, as in the existing "no COMSPEC" row, and both template lines must be there because the interpreter is only needed after the template is written.

The comment on `final_text` has to follow. It says that the expanded line marks a stop after the first template line, and that one row uses `std::nullopt`, with a directory in that place. Neither holds any longer, so it should explain that the expanded line appears once per line written and that `std::nullopt` means FINAL.TXT is as `prepare` left it, whether that is a directory or nothing.

The comparison is limited to the node directory on purpose. The screen dump and the shell log lie beside it under the temporary root, as does the runtime directory, and a run may legitimately write there. Time stamps and permissions stay out of the map too, since names and bytes are what the promise about the files is about. What remains to confirm by running the suite is that the door keeps no working file of its own in the node directory when it fails, which would probably be a defect this check ought to expose.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +37,33 @@
     // told from one with a bad value.
     std::vector<std::string> removed;
     // Shows how far the run got: the old text means it stopped before FINAL.TXT was replaced, the
-    // expanded line means it stopped after the first template line was written. The one nullopt
-    // row has a directory in that place, and the test then checks that the directory is empty
-    // instead of comparing this value.
-    std::optional<std::string> final_text;  // FINAL.TXT afterwards; nullopt: absent
+    // expanded line, once for each template line written, means it stopped after those lines.
+    // nullopt means that there is no text to expect: FINAL.TXT must then be just as prepare left
+    // it, which is an empty directory in one row and no such name at all in the others.
+    std::optional<std::string> final_text;  // FINAL.TXT afterwards; nullopt: as prepare left it
     // False just for the configuration failures, which come before anything of the first screen is
     // displayed.
     bool first_screen;                      // the first screen was shown
 };
+
+// What a node directory holds: the bytes of each file under its name relative to the directory,
+// and nullopt for a directory.
+using NodeFiles = std::map<std::string, std::optional<std::string>>;
+
+// Goes into subdirectories as well, so that something put into one of them shows up under a name
+// of its own. A file that cannot be read throws, since it would otherwise pass for a directory.
+NodeFiles node_files(const Node& node) {
+    NodeFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(node.directory)) {
+        const std::string name = entry.path().lexically_relative(node.directory).generic_string();
+        if (entry.is_directory()) {
+            files[name] = std::nullopt;
+        } else {
+            files[name] = file_bytes(entry.path());
+        }
+    }
+    return files;
+}
 
 // Takes a Node it does not use so that it fits the prepare field as it stands; the lambdas also
 // call it for their return value.
@@ -70,6 +90,18 @@
          {},
          old_final_text,
          false},
+        {"no configuration file and no old FINAL.TXT",
+         53,
+         [](Node& node) {
+             fs::remove(node.directory / "KE-VORTA.CFG");
+             // A run that stops this early must not make the file either.
+             fs::remove(node.directory / "FINAL.TXT");
+             return template_argument(node);
+         },
+         {},
+         {},
+         std::nullopt,
+         false},
         {"empty configuration file",
          62,
          [](Node& node) {
@@ -186,6 +218,27 @@
          {},
          old_final_text,
          true},
+        {"no argument and no old FINAL.TXT",
+         64,
+         [](Node& node) {
+             fs::remove(node.directory / "FINAL.TXT");
+             return std::vector<std::string>{};
+         },
+         {},
+         {},
+         std::nullopt,
+         true},
+        {"no template of that name and no old FINAL.TXT",
+         53,
+         [](Node& node) {
+             // The template is looked for before FINAL.TXT is made, so neither name may appear.
+             fs::remove(node.directory / "FINAL.TXT");
+             return std::vector<std::string>{"NOSUCH.TXT"};
+         },
+         {},
+         {},
+         std::nullopt,
+         true},
         {"template in a missing directory",
          76,
          [](Node&) { return std::vector<std::string>{"NODIR\\T.TXT"}; },
@@ -231,6 +284,18 @@
          {},
          expanded,
          true},
+        {"template whose third line has no line end",
+         62,
+         [](Node& node) {
+             // Two complete lines come first, so that keeping every finished line can be told
+             // from keeping just the first or the latest.
+             node.write("T.TXT", "Caller *10\r\nCaller *10\r\nBye");
+             return template_argument(node);
+         },
+         {},
+         {},
+         expanded + expanded,
+         true},
         {"FINAL.TXT cannot be made: a directory of that name",
          75,
          [](Node& node) {
@@ -289,7 +354,29 @@
          {},
          expanded,
          true},
+        {"a token past 16 bits on the third line",
+         6,
+         [](Node& node) {
+             // 32768 is the first whole number that does not fit. Both lines before it stay.
+             node.write("T.TXT", "Caller *10\r\nCaller *10\r\n*32768\r\nNever\r\n");
+             return template_argument(node);
+         },
+         {},
+         {},
+         expanded + expanded,
+         true},
         {"no COMSPEC", 5, template_argument, {}, {"COMSPEC"}, expanded, true},
+        {"no COMSPEC after a template of two lines",
+         5,
+         [](Node& node) {
+             // The interpreter comes after the whole template, so both lines are written.
+             node.write("T.TXT", "Caller *10\r\nCaller *10\r\n");
+             return template_argument(node);
+         },
+         {},
+         {"COMSPEC"},
+         expanded + expanded,
+         true},
         {"COMSPEC names no file",
          53,
          template_argument,
@@ -361,19 +448,22 @@
         // Must come after the common set-up, because the cases work by removing or overwriting
         // those files.
         const std::vector<std::string> arguments = test.prepare(node);
+        // Taken after prepare, so that what a case adds, changes or removes counts as the state
+        // before the run. FINAL.TXT is the one name whose content the run may change, and the
+        // case says to what.
+        NodeFiles expected_files = node_files(node);
+        if (test.final_text.has_value()) {
+            expected_files["FINAL.TXT"] = test.final_text;
+        }
 
         const ProgramResult result = node.run_door(arguments, test.environment, test.removed);
 
         EXPECT_EQ(result.exit_status, test.error);
         EXPECT_EQ(result.standard_output, "");
         EXPECT_EQ(result.standard_error, "");
-        // For the case that puts a directory in place of FINAL.TXT: it must still be there with
-        // nothing put into it.
-        if (fs::is_directory(node.directory / "FINAL.TXT")) {
-            EXPECT_TRUE(fs::is_empty(node.directory / "FINAL.TXT"));
-        } else {
-            EXPECT_EQ(node.read("FINAL.TXT"), test.final_text);
-        }
+        // Covers FINAL.TXT along with the rest: its text, its absence, or the directory in its
+        // place, which must still be there with nothing put into it.
+        EXPECT_EQ(node_files(node), expected_files) << "the node's files are not as expected";
         const std::optional<ScreenDump> screen = try_read_screen_dump(node.dump);
         // The checks below dereference the screen, so a missing dump ends the whole test here,
         // along with the cases still to come.
